The comment at the top of the MPEG audio benchmarks says that stage benchmarks time the two synthesis filterbanks on one 32-sample time slot, but the file has no such benchmarks. Only whole-stream decoding is timed, so a slowdown in a filterbank cannot be told apart from one in the bitstream decoding. Please provide the promised measurements for the fixed-point and the floating-point filterbank. Both should process comparable stereo input and report items and the "realtime" counter in the same sense as the existing benchmarks, whose names and figures must stay as they are.

The header comment promises stage benchmarks for the two synthesis filterbanks, one 32-sample time slot each, and `<random>` is already included, probably to make input for them. The benchmarks themselves do not exist. The whole-stream figures mix Huffman decoding, dequantization, the hybrid filter and synthesis into one number. Comparing the fixed run with the float-synthesis run gives only the difference between the two filterbanks, not the cost of either one.

The filterbanks are `SynthesizeFixed` and `SynthesizeFloat`, both private members of `CMpegAudioDecoder`. The decoder's header names `MpegAudioDecoderTestPeer` as a friend, so I can reach them through a small class of that name without touching the header. It has to stand at global scope, before the anonymous namespace, because the friend declaration refers to a global class. A class of the same name inside the anonymous namespace would be a different type without access. The test program probably has its own peer class. That is harmless as long as the benchmark program does not link those test sources, which still has to be checked.

I could instead time the stages through `Read` and `SetLayer3FloatSynthesisForTest`, subtracting one run from another. That would keep everything public, but it still would not isolate a single filterbank, and the noise of two long runs would end up in the result. A direct call per time slot matches what the comment promises. Two overloads of one static function, chosen by the sample type, let a single template serve both filterbanks, so the two measurements cannot drift apart in setup.

`Report` needs one extension. It multiplies the iterations by `kSeconds`, which is 60.0, because each iteration decodes the whole stream. A stage iteration produces only 32 samples per channel, which is 32 / 44100 seconds, or about 725.6 microseconds of audio. Suppose a stage runs 1,000,000 iterations in one second. The present `Report` would show a realtime figure of 60,000,000, whereas the correct one is about 725.6. I therefore add a parameter for the seconds per iteration that defaults to `kSeconds`, so a call such as `Report(state, samples)` gives the same counters as before.

The item count needs no change. `Report` halves the sample count it receives, because its callers pass interleaved stereo samples. A stage passes 64, so each iteration counts as 32 items, and the example above gives 32,000,000 items per second. That is the meaning the header comment gives: PCM samples per channel.

The decoder has to be opened on the bench stream before a filterbank is called. Neither synthesis function takes a channel count, and `m_channels` is 0 until a header has been parsed, so an unopened decoder would probably synthesize nothing and look extremely fast. Opening happens before the timed loop and does not affect the figure. If `OpenMemory` returns -1, for example because the fixture is missing, the stage calls `SkipWithError` and returns instead of reporting a meaningless number.

For the input I use uniform noise from `std::mt19937` with a fixed seed, so every run and both filterbanks start from the same sequence. The header describes the fixed-point samples as being at scale 16384, so the template takes that scale for `int16_t` and 1.0 for `float`. A noise value of 0.25 becomes 4096 for the fixed filterbank and stays 0.25 for the float one. The range of -0.5 to 0.5 keeps the fixed values within 8192 of zero, well inside 16 bits. I prepare 16 slots, the length of the synthesis history, and cycle through them so that the history does not fill with copies of one slot.

The layout follows the decoder's own arrays: `m_subband` and `m_hybridOut` both hold two channels of 32 samples per slot, aligned to 16 bytes. I use the same layout for the input and give the output room for 64 aligned `int16_t` values. That each synthesis call consumes exactly one such slot follows from the signatures and the header comment, but it should be confirmed against the implementation. In the loop, `DoNotOptimize` on the output pointer and `ClobberMemory` keep the writes alive.

There is no assertion to add in a benchmark program. What a run should confirm is that both new rows appear, that items per second equals 32 times the iteration rate, and that realtime equals items per second divided by 44100. The top comment should also state that a stage iteration covers both channels and is fed with noise, so that a reader does not halve or double the figure.

@@ -2,7 +2,8 @@
 // of a 6-second encoded stream; its first frame reaches back into no earlier frame, so the copies
 // join like one stream), decoded whole by our decoder and by libmpg123 in the same run. Items are
 // PCM samples (per channel); the "realtime" counter is seconds of audio decoded per second.
-// The stage benchmarks time the two synthesis filterbanks on one 32-sample time slot.
+// The stage benchmarks time the two synthesis filterbanks on one 32-sample time slot of both
+// channels per iteration, fed with the same noise at each filterbank's own scale.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,6 +13,19 @@
 
 #include "audio/mpeg_audio_decoder.h"
 #include "testkit/mpegref/mpg123_reference.h"
+
+// The decoder's friend: reaches its private filterbanks, chosen by the sample type.
+class MpegAudioDecoderTestPeer {
+public:
+    static void Synthesize(CMpegAudioDecoder& decoder, int16_t* output, const int16_t* samples)
+    {
+        decoder.SynthesizeFixed(output, samples);
+    }
+    static void Synthesize(CMpegAudioDecoder& decoder, int16_t* output, const float* samples)
+    {
+        decoder.SynthesizeFloat(output, samples);
+    }
+};
 
 namespace {
 
@@ -30,10 +44,11 @@
 
 constexpr double kSeconds = 60.0;
 
-void Report(benchmark::State& state, size_t samples)
+// `samples` (both channels) and `seconds` of audio are what one iteration produces.
+void Report(benchmark::State& state, size_t samples, double seconds = kSeconds)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples / 2));
-    state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MpegLayer3Decode_Ours(benchmark::State& state)
@@ -82,4 +97,40 @@
 }
 BENCHMARK(BM_MpegLayer3Decode_Mpg123)->Unit(benchmark::kMillisecond);
 
+// One filterbank alone, on 16 slots of noise in turn (as many as the synthesis history holds).
+template <typename Sample>
+void TimeSynthesis(benchmark::State& state, float scale)
+{
+    alignas(16) Sample input[16][2][32];
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (auto& slot : input)
+        for (auto& channel : slot)
+            for (Sample& sample : channel)
+                sample = Sample(noise(rng) * scale);
+
+    // Opened only to set the decoder up for stereo.
+    const std::vector<uint8_t>& stream = BenchStream();
+    CMpegAudioDecoder decoder;
+    if (decoder.OpenMemory(stream.data(), stream.size()) != 0) {
+        state.SkipWithError("the bench stream does not open");
+        return;
+    }
+    alignas(16) int16_t pcm[2 * 32] = {};
+    size_t slot = 0;
+    for (auto _ : state) {
+        MpegAudioDecoderTestPeer::Synthesize(decoder, pcm, input[slot][0]);
+        benchmark::DoNotOptimize(&pcm[0]);
+        benchmark::ClobberMemory();
+        slot = (slot + 1) % 16;
+    }
+    Report(state, 2 * 32, 32.0 / 44100.0);
+}
+
+void BM_MpegSynthesis_Fixed(benchmark::State& state) { TimeSynthesis<int16_t>(state, 16384.0f); }
+BENCHMARK(BM_MpegSynthesis_Fixed);
+
+void BM_MpegSynthesis_Float(benchmark::State& state) { TimeSynthesis<float>(state, 1.0f); }
+BENCHMARK(BM_MpegSynthesis_Float);
+
 } // namespace
